A login typed or pasted with a blank before or after it can be refused as a wrong login, although a user code with the same blanks is accepted. Blanks around the typed name should not prevent login, nor appear in the session's user name or user panel, unless the stored login has its own. Existing logins must keep working.

The query in attempt binds two values taken from the typed name: the text exactly as it arrives, compared with login, and ui::SoNumeros(name), compared with codusur. SoNumeros keeps just the digits, so blanks around a code disappear before the comparison. The login gets no such treatment. The sign-in window passes m_nome->text() directly, so a blank that the user can barely see reaches the statement and the attempt ends with "Senha ou login errado.", which points the user at the wrong mistake.

I trim the name inside attempt, because every caller then gets the same behaviour. Replacing the typed text with the trimmed one would be shorter, but a login stored with a leading blank would stop matching. I therefore compare login with both texts in the same statement. The password check still decides which row is kept. The password itself stays as typed, since a blank there can be part of it.

Once a row is found, the typed name also goes into s.USUARIO and userPanel, so accepting the blanks in the query alone would carry them further. I store the trimmed name in s.USUARIO, except when the stored login has blanks of its own; then the text as typed is kept, as now. The panel reads s.USUARIO, so the two always agree. A name without surrounding blanks gives the same value either way, and blanks inside a name are not touched.

Take a stored login ADMIN and the typed text " ADMIN". At present login is compared with " ADMIN" only, and without digits in the name the code cannot match either, so the attempt is refused. With the change the second comparison finds ADMIN, and s.USUARIO is "ADMIN". For " 12 " and a user whose code is 12, the row is found already, but the panel starts with " Usuário: 12  - "; it becomes " Usuário:12 - ". A trailing blank may already match today, depending on the column's collation, so a test should pin down the leading blank, the code with blanks, and a login stored with a leading blank.

@@ -29,11 +29,14 @@
     s.QueryLogin = QSqlRecord();
     s.loggedIn = false;
 
-    // Found by login or by code; when both match, the first row that carries this password wins.
+    // Found by login or by code; when several match, the first row that carries this password wins.
+    // The code never minded blanks around the typed name, so the login is also tried without them;
+    // the text as typed is kept in the search for a login stored with blanks of its own.
+    const QString trimmed = name.trimmed();
     QSqlQuery query = db::exec(QStringLiteral("select * from cadusuario, cadperfil "
                                               "where cadusuario.perfil=cadperfil.codperfil "
-                                              " and (login = ? or codusur = ?)"),
-                               {name, ui::SoNumeros(name)});
+                                              " and (login = ? or login = ? or codusur = ?)"),
+                               {name, trimmed, ui::SoNumeros(name)});
     QSqlRecord row;
     // Rows are tried in order and the first whose stored password verifies is kept; if none
     // matches, row stays empty.
@@ -66,7 +69,9 @@
     }
 
     s.QueryLogin = row;
-    s.USUARIO = name;
+    // Blanks typed around the name go no further, unless the stored login has them itself.
+    const QString storedLogin = row.value(cadusuario::login).toString();
+    s.USUARIO = storedLogin == storedLogin.trimmed() ? trimmed : name;
     s.CODPERFIL = row.value(cadusuario::perfil).toString();
     s.CODUSUARIO = row.value(cadusuario::codusur).toString();
     s.CODFUNC = row.value(cadusuario::CodFunc).toString();
@@ -100,8 +105,8 @@
 
     s.loggedIn = true;
     result.outcome = LoginResult::Outcome::LoggedIn;
-    result.userPanel =
-        QStringLiteral(" Usuário:") + name + QStringLiteral(" - ") + row.value(cadusuario::depto).toString();
+    result.userPanel = QStringLiteral(" Usuário:") + s.USUARIO + QStringLiteral(" - ") +
+                       row.value(cadusuario::depto).toString();
     result.logoffCaption = QStringLiteral("Logoff de: ") + row.value(cadusuario::login).toString();
     return result;
 }
